The frame path tests mostly count previews and do not check what is in them. A preview that ignored mirroring, a wrong crop or a wrong picture sent to the sink would all pass. A preview that never arrives does not fail where it is awaited, and the settings test can finish without its writer having written anything.

The tests should check the picture, crop and face box that come out, the size and picture that a connected sink receives, and that mirroring applies from the next frame. They should also report missing previews. The pipeline itself must not change.

The fixture pushes frames through the real pipeline and records what the delegate receives, but the checks hardly use those recordings. The settings test writes zoom, brightness, mirroring and smoothing while 40 frames are processed, and then its only check is that 40 previews exist. That proves the path neither stalls nor drops a preview, and it says nothing about what the previews show.

The input already carries what a stronger check needs. `codedFrame` writes red 255 into the left half of the picture and red 0 into the right half, with small blue and green values that encode the position. One look at the red channel on each side therefore tells whether the output is the input picture and whether it is mirrored. No reference image is needed.

I want a helper, `redSide`, that reads two pixels in the middle row, one at a quarter of the width and one at three quarters. It returns "left", "right", or a text with both values when neither answer is clear. Returning a string rather than a bool means that a failed comparison prints something readable, and the failure is reported at the line of the test that asked.

Comparing whole bitmaps is the obvious alternative, and I reject it. Scaling mixes colours around the edge between the halves, and an exact comparison would tie the tests to the scaler's arithmetic. The two sample points lie far from that edge, and the thresholds of 200 and 55 leave room for rounding. The helper also takes the size from the picture itself, so the preview checks assume no particular preview size.

Take a 320 x 180 coded frame at zoom 1 and an output 1920 pixels wide. The helper reads columns 480 and 1440, which correspond to about columns 80 and 240 of the source. Those hold red 255 and 0, so the answer is "left". With mirroring on, the two values swap and the answer is "right". If the pipeline ignored `isMirrored`, the settings test as it stands would still count 40 previews and pass, whereas a check for "right" fails.

Zoom matters for the first new case. The pipeline's default zoom factor is 1.6, so the tests that look at pictures set it to 1 before the start. The tracker begins with the whole frame as its crop, and at zoom 1 there is nothing to glide towards, so each crop should equal `SmoothFaceTracker::kWholeFrame`. I expect exact equality to hold, because moving from a rectangle to the same rectangle adds zero. The fixture turns face tracking off, so no face box should be reported either.

The second case covers mirroring over time. `CameraPipelineControl` promises that settings take effect from the next processed frame. One frame without effects, one with mirroring and one after the effects are reset should read "left", "right" and "left". The return to "left" matters, because an effect that stuck once it was set would otherwise go unnoticed.

The third case looks at the other end of the path. The reconnect test counts what reaches the sink queue, but a count does not show which picture was sent. With a published sink, `start()` connects, and nothing drains the queue, so two processed frames leave two elements in it. I dequeue them and check that each is 1920 x 1080, using the `CommonConfig` constants, in BGRA. I mirror the second frame, so the order "left", "right" also shows that the sink gets the frames in sequence and with their effects.

The shared wait in `process()` is weak as well. It calls `RunLoop::runUntil` with a limit of 10 s and throws the result away, and its own comment leaves the number of previews to the test that depends on them. If one frame is processed and its preview never comes, the call waits 10 s and returns as if all were well. A test that forgets its own count would then carry on with too few recordings.

I make that result an `EXPECT_TRUE` whose message gives how many previews came and how many were expected, for example 0 of 1. The test for frames before the start is unaffected, because it deliberately avoids `process()`. The tests that index into the recordings still assert the size first, since an `EXPECT` in a helper does not stop the caller and reading past the end of a vector would hide the real failure.

The settings test has a second gap. Its writer runs on another queue and loops while `done` is false, but nothing guarantees that the thread gets going before the frames are through. If it starts only after `done` is set, the loop body runs zero times and the test passes without a single concurrent write. I count the rounds in an atomic and run the run loop until the first round is complete before processing any frame.

That wait has to be an `EXPECT` and not an `ASSERT`. An `ASSERT` would leave the test with `done` still false, and the destructor of `writer` would then join a thread whose loop never ends. I do not require that the count grows during the 40 frames, because that depends on the scheduler and could make the test flaky.

While zoom and smoothing change under the frames, no exact crop can be predicted, but an invariant can. The tracker's contract says the crop stays inside the frame, and a step part of the way between two such rectangles stays inside too. So each of the 40 crops must be non-empty and lie within 0 and 1, with a tolerance of 1e-9 for rounding in the additions. No face box may appear there either, since nothing turns tracking on.

The file uses `std::atomic` without including `<atomic>`, so I add that header along with `<cstdint>` and `<string>` for the helper. The opening comment lists what the tests cover, and it has to mention pictures, crops and the sink's frames as well. What remains to be confirmed by running the tests is that the delegate receives its crop in the tracker's normalised coordinates. The interface describes the face box that way, and the crop probably follows the same convention.

@@ -2,8 +2,9 @@
  * Drives a whole camera pipeline without a camera: coded frames go in on the video queue, and a
  * recording delegate and a fake sink show what comes out. Previews arrive while the test thread
  * runs the run loop, so a test has to submit frames, run the loop and only then look at the
- * recordings. The tests cover frames before the start, the periodic reconnect to the sink, and
- * settings written from another queue during processing.
+ * recordings. The tests cover frames before the start, the picture and the crop of the previews,
+ * mirroring, the frames a connected sink gets, the periodic reconnect to the sink, and settings
+ * written from another queue during processing.
  */
 #include "CodedFrame.h"
 #include "FakeSink.h"
@@ -15,9 +16,12 @@
 #include "shared/CommonConfig.h"
 
 #include <QTemporaryDir>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 
 using namespace orvello;
 using namespace std::chrono_literals;
@@ -51,6 +55,41 @@
     std::vector<std::optional<Rect>> faceBoxes;
     std::vector<Rect> crops;
 };
+
+// The side on which a BGRA picture shows the red half of a coded frame: "left", "right", or the
+// two red values when it is neither. Read in the middle row at a quarter and at three quarters of
+// the width, far from the edge between the halves, where scaling mixes the colours.
+std::string redSide(const std::uint8_t* pixels, int width, int height, std::size_t bytesPerRow)
+{
+    const std::uint8_t* row = pixels + std::size_t(height / 2) * bytesPerRow;
+    const int left = row[4 * (width / 4) + 2];
+    const int right = row[4 * (width * 3 / 4) + 2];
+    if (left > 200 && right < 55) {
+        return "left";
+    }
+    if (left < 55 && right > 200) {
+        return "right";
+    }
+    return "neither: " + std::to_string(left) + " and " + std::to_string(right);
+}
+
+std::string redSide(const PreviewImage& image)
+{
+    return redSide(image.pixels(), image.width(), image.height(), image.bytesPerRow());
+}
+
+std::string redSide(const media::PixelBuffer& buffer)
+{
+    return redSide(buffer.baseAddress(), buffer.width(), buffer.height(), buffer.bytesPerRow());
+}
+
+// Whether a normalised crop has an area and lies within the camera frame, up to rounding.
+bool isInsideFrame(const Rect& crop)
+{
+    constexpr double tolerance = 1e-9;
+    return !crop.isEmpty() && crop.minX() >= -tolerance && crop.minY() >= -tolerance &&
+           crop.maxX() <= 1 + tolerance && crop.maxY() <= 1 + tolerance;
+}
 
 class FramePathTest : public ::testing::Test {
 protected:
@@ -91,9 +130,11 @@
             pipeline_->videoProcessingQueueForTesting().sync(
                 [&] { pipeline_->processFrame(sample); });
         }
-        // The result is dropped, so a timeout does not fail here; a test that depends on the
-        // previews checks their number itself.
-        dispatch::RunLoop::runUntil([&] { return delegate_->previews.size() >= expected; }, 10s);
+        // A timeout fails the test but does not end it; a test that indexes into the recordings
+        // asserts their number first.
+        EXPECT_TRUE(dispatch::RunLoop::runUntil(
+            [&] { return delegate_->previews.size() >= expected; }, 10s))
+            << delegate_->previews.size() << " of " << expected << " previews came";
     }
 
     QTemporaryDir runtime_;
@@ -111,6 +152,61 @@
     pipeline_->videoProcessingQueueForTesting().sync([&] { pipeline_->processFrame(sample); });
     dispatch::RunLoop::runFor(20ms);
     EXPECT_TRUE(delegate_->previews.empty());
+}
+
+TEST_F(FramePathTest, AtZoomOneThePreviewShowsTheWholeFrame)
+{
+    pipeline_->setZoomFactor(1);
+    start();
+    process(codedFrame(320, 180), 3);
+    ASSERT_EQ(delegate_->previews.size(), 3u);
+    for (std::size_t i = 0; i < delegate_->previews.size(); ++i) {
+        EXPECT_EQ(redSide(delegate_->previews[i]), "left") << "frame " << i;
+        EXPECT_EQ(delegate_->crops[i], SmoothFaceTracker::kWholeFrame) << "frame " << i;
+        EXPECT_FALSE(delegate_->faceBoxes[i].has_value()) << "frame " << i;
+    }
+}
+
+TEST_F(FramePathTest, MirroringAppliesFromTheNextFrame)
+{
+    pipeline_->setZoomFactor(1);
+    start();
+    const auto frame = codedFrame(320, 180);
+    process(frame);
+    VideoEffects mirrored;
+    mirrored.isMirrored = true;
+    pipeline_->setCurrentEffects(mirrored);
+    process(frame);
+    pipeline_->setCurrentEffects(VideoEffects{});
+    process(frame);
+    ASSERT_EQ(delegate_->previews.size(), 3u);
+    EXPECT_EQ(redSide(delegate_->previews[0]), "left");
+    EXPECT_EQ(redSide(delegate_->previews[1]), "right");
+    EXPECT_EQ(redSide(delegate_->previews[2]), "left") << "the effect does not stick";
+}
+
+TEST_F(FramePathTest, AConnectedSinkGetsTheProcessedFramesInOrder)
+{
+    pipeline_->setZoomFactor(1);
+    start();
+    ASSERT_NE(sink_->queue, nullptr);
+    const auto frame = codedFrame(320, 180);
+    process(frame);
+    VideoEffects mirrored;
+    mirrored.isMirrored = true;
+    pipeline_->setCurrentEffects(mirrored);
+    process(frame);
+    ASSERT_EQ(sink_->queue->count(), 2);
+    for (const char* side : {"left", "right"}) {
+        const media::SampleBufferRef sent = sink_->queue->dequeue();
+        ASSERT_NE(sent, nullptr);
+        const media::PixelBufferRef picture = sent->imageBuffer();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width(), CommonConfig::defaultWidth);
+        EXPECT_EQ(picture->height(), CommonConfig::defaultHeight);
+        EXPECT_EQ(picture->pixelFormat(), media::kPixelFormat32BGRA);
+        EXPECT_EQ(redSide(*picture), side);
+    }
 }
 
 // The pipeline composes the sink link's rule (SinkLinkTest) with rendering
@@ -149,6 +245,7 @@
     start();
     const auto frame = codedFrame(320, 180);
     std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};
     dispatch::SerialQueue writer("io.orvello.test.settings");
     // Zoom cycles through 1 to 2.9, brightness through 0 to 0.06 and smoothing through 0.02 to
     // 0.22, so successive writes differ.
@@ -160,12 +257,24 @@
             effects.isMirrored = i % 2;
             pipeline_->setCurrentEffects(effects);
             pipeline_->setSmoothingFactor(0.02 + (i % 5) * 0.05);
+            ++rounds;
         }
     });
+    // Without this the frames could be through before the writer's thread gets going. Not an
+    // ASSERT: leaving here with `done` unset would keep the writer's loop running for ever.
+    EXPECT_TRUE(dispatch::RunLoop::runUntil([&] { return rounds > 0; }, 10s));
     process(frame, 40);
     done = true;
     // The queue is serial, so this returns only after the loop has ended, which needs `done` set
     // first. The loop uses locals by reference and must not outlive them.
     writer.sync([] {});
     EXPECT_EQ(delegate_->previews.size(), 40u);
-}
+    // Which settings a frame saw is open, but no mixture of them may lead out of the frame.
+    for (const Rect& crop : delegate_->crops) {
+        EXPECT_TRUE(isInsideFrame(crop)) << crop.x << ", " << crop.y << ", " << crop.width << " x "
+                                         << crop.height;
+    }
+    for (const std::optional<Rect>& faceBox : delegate_->faceBoxes) {
+        EXPECT_FALSE(faceBox.has_value());
+    }
+}
